The result-text tests leave several inputs half covered. Australia, New Zealand and the Middle East are each checked with only some heat flow directions. The "not calculated" text is checked for one failure state out of two. A second rainscreen system has no case where it contributes, and the only layer with two bridges gives both the same width. The bridging text is read only in long form. A mix-up between such neighbouring values would go unnoticed and put a wrong figure in a report. Please cover these cases with distinguishable values, keeping every existing check.

The tests here pin down result text character for character, but several of them exercise only one variant of an input that has two or three. Where two variants are both present, their values are sometimes equal. In either case the code could pick the wrong neighbour and the expected text would still match. What is needed is more cases with distinguishable figures, not a different way of testing.

The region and direction table has four rows: Australia with direction 0, New Zealand with direction 1, and the Middle East with directions 0 and 2. The comment above it says that region decides between U and R, and that direction decides which stored value is used. The rows do not establish that for a whole region. If Australia ignored the direction and always used the plain value, its single row would still read 4.000.

The three stored values are already different: 0.25 for direction 0, 0.2 outward and one third inward. Completing the table therefore needs only the missing combinations. Australia with direction 1 must give 1 / 0.2, shown as 5.000, and with direction 2 it must give 3.000. New Zealand gains 4.000 and 3.000, and the Middle East gains the direct outward U-value 0.200. I leave other regions out of this table, because the present rows do not say how they treat a direction.

For the calculation state, the present loop assigns ucsTooManyBridgedLayers to every construction. TUvalueCalcState has a second failing value, ucsNoTaperedAreas, and UvalueCalculated is true only for ucsCalculated. A condition written against the first failing value alone would pass today, yet it would print a number for a tapered roof without areas. I make the state a column of the table, so each of the three regions appears once with each failing state and the expected line is the same for both.

A nested loop over the states would be shorter, but a column keeps the style of these tables, where one row is one complete case. It also leaves the rest of the loop body alone. Only the assignment changes, from the fixed enumerator to the row's own state, and the comment that the state alone suppresses the number stays true.

A construction has two rainscreen systems, and the second is undefined by default. Both have the same default bracket figures, 0.02 and 2.77, so merely enabling the second would give 0.0554 twice and could not reveal a swap. I give the second system a count of 5, so its contribution is 0.02 x 5 = 0.1000 beside 0.0554 for the first. I am inferring that a bracket in system 2 follows the same product as in system 1; the field comments describe the two systems together, so that is very probably right.

That belongs in a test of its own, because a check that an undefined second system gives zero is worth keeping too. The new test also switches the second system off again and reuses the same TUValueDetails. The dUrc2 of 0.1 from the first call must then become 0 while dUrc1 stays at 0.0554. Finally it fills dUrc2 once more and calls Clear, which is documented to zero the corrections, so both must read 0.

The two-bridge layer has the most obvious weakness. With widths 300, 50 and 50, each bridge covers 50 / 400, and the text reads 12.500% for both Timber and Steel. Exchanging the two fractions leaves that string unchanged. With 300, 60 and 40 the divisor is still 400, but the text must read 15.000% Timber 10.000% Steel, and an exchange would give 10.000% Timber 15.000% Steel. I add this row and keep the equal one.

The same layer lets me check the numeric functions directly: LayerBridgeFraction should be 0.15 and LayerSecondBridgeFraction 0.1. This matters because the text shows rounded percentages, whereas the functions return the fractions themselves. I use EXPECT_NEAR with a tolerance of 1e-12 for these two, since the order of the floating-point operations is not something a test should fix. The LongForm argument needs attention as well: the loop always passes true, although the declaration says that it does not change the text. Comparing each row with false too turns that promise into a check.

Nothing outside the tests has to change, since all of this describes behaviour that the declarations and the present expectations already imply. I do not guess at combinations that they leave open, such as a user-defined proportion on a layer with two bridges. The existing rows and assertions remain, so coverage only grows. What the cases must pin down is selection: the right direction, system, state and bridge, each recognisable by its own figure.

@@ -100,6 +100,33 @@
   EXPECT_DOUBLE_EQ(d.CombinedMethodUvalue(), 0.3); // the U-values stay
 }
 
+// Both systems start with the same bracket figures, so the second gets its own count here. With
+// equal figures a mix-up of dUrc1 and dUrc2 would not show.
+TEST_F(UValueDetailsTest, SecondRainscreenSystem) {
+  TConstruction c("Wall", "");
+  c.CombinedMethodUvalue = 0.3;
+  c.UnmodifiedCombinedMethodUvalue = 0.28;
+  c.isRainscreenCladding = true; // bracket system 1: 0.02 x 2.77
+  c.RainAndBrackectSystem2 = id_BracketType;
+  c.RainscreenCladding_NorA_2 = 5; // bracket system 2: 0.02 x 5
+  TUValueDetails d;
+  const QString both = c.getCombinedUvalueStr(false, true, false, 0, false, &d, false);
+  EXPECT_TRUE(both.endsWith("dUrc1 0.0554, dUrc2 0.1000)"));
+  EXPECT_NEAR(d.dUrc1(), 0.0554, 1e-12);
+  EXPECT_NEAR(d.dUrc2(), 0.1, 1e-12);
+  // Without system 2 its part must go from the line and from the reused details.
+  c.RainAndBrackectSystem2 = id_UndefineRailAndBracketType;
+  const QString first = c.getCombinedUvalueStr(false, true, false, 0, false, &d, false);
+  EXPECT_TRUE(first.endsWith("dUrc1 0.0554, dUrc2 0.0000)"));
+  EXPECT_NEAR(d.dUrc1(), 0.0554, 1e-12);
+  EXPECT_DOUBLE_EQ(d.dUrc2(), 0);
+  // Clear covers both systems.
+  d.SetdUrc2(0.1);
+  d.Clear();
+  EXPECT_DOUBLE_EQ(d.dUrc1(), 0);
+  EXPECT_DOUBLE_EQ(d.dUrc2(), 0);
+}
+
 // Region decides between U and R, direction decides which stored value is used. Australia with
 // direction 0 shows 1 / 0.25 = 4.000, New Zealand with direction 1 shows 1 / 0.2 = 5.000 from the
 // outward value, and the Middle East with direction 2 shows the inward U-value 0.333 directly.
@@ -109,9 +136,15 @@
     int direction;
     QString line, value;
   } cases[] = {
+      // Each of the three regions takes all three directions, so none can ignore the direction.
       {id_Australia_UvalueRegion, 0, "R-value : 4.000m²K/W" + NoCorrections, "4.000"},
+      {id_Australia_UvalueRegion, 1, "R-value : 5.000m²K/W" + NoCorrections, "5.000"},
+      {id_Australia_UvalueRegion, 2, "R-value : 3.000m²K/W" + NoCorrections, "3.000"},
+      {id_NewZealand_UvalueRegion, 0, "R-value : 4.000m²K/W" + NoCorrections, "4.000"},
       {id_NewZealand_UvalueRegion, 1, "R-value : 5.000m²K/W" + NoCorrections, "5.000"},
+      {id_NewZealand_UvalueRegion, 2, "R-value : 3.000m²K/W" + NoCorrections, "3.000"},
       {id_MiddleEast_UvalueRegionz, 0, "U-value : 0.250W/m²K" + NoCorrections, "0.250"},
+      {id_MiddleEast_UvalueRegionz, 1, "U-value : 0.200W/m²K" + NoCorrections, "0.200"},
       {id_MiddleEast_UvalueRegionz, 2, "U-value : 0.333W/m²K" + NoCorrections, "0.333"},
   };
   for (const auto &k : cases) {
@@ -174,18 +207,23 @@
 TEST_F(UValueDetailsTest, NotCalculatedShowsNoValue) {
   const struct {
     int region;
+    TUvalueCalcState state;
     QString line;
   } cases[] = {
-      {id_UK_UvalueRegion, "U-value, Combined Method  : not calculated"},
-      {id_Australia_UvalueRegion, "R-value : not calculated"},
-      {id_MiddleEast_UvalueRegionz, "U-value : not calculated"},
+      // The reason for the missing value makes no difference to the text.
+      {id_UK_UvalueRegion, ucsTooManyBridgedLayers, "U-value, Combined Method  : not calculated"},
+      {id_UK_UvalueRegion, ucsNoTaperedAreas, "U-value, Combined Method  : not calculated"},
+      {id_Australia_UvalueRegion, ucsTooManyBridgedLayers, "R-value : not calculated"},
+      {id_Australia_UvalueRegion, ucsNoTaperedAreas, "R-value : not calculated"},
+      {id_MiddleEast_UvalueRegionz, ucsTooManyBridgedLayers, "U-value : not calculated"},
+      {id_MiddleEast_UvalueRegionz, ucsNoTaperedAreas, "U-value : not calculated"},
   };
   for (const auto &k : cases) {
     TConstruction c("Wall", "");
     c.ConstructionProjectRegion = UValueRegions(k.region);
     // The state alone suppresses the number. Long form, print, two decimals and roundUp are all
     // switched on below to show that none of them appends limits, corrections or a rounded zero.
-    c.UvalueCalcState = ucsTooManyBridgedLayers;
+    c.UvalueCalcState = k.state;
     TUValueDetails d;
     EXPECT_EQ(c.getCombinedUvalueStr(true, true, true, 0, true, &d, true), k.line);
     // The details keep the message for display, but the bare value stays empty so that it cannot
@@ -225,13 +263,21 @@
       {-1, 1, 350, 50, 0, 0, "12.500% Timber (38.0mm)\r\nL:0 0.000W/m²K"},
       {1, 0, 350, 50, 0, 0, ""},
       {1, 1, 300, 50, 50, 0, "12.500% Timber 12.500% Steel (38.0mm)"},
+      // Unequal widths show which fraction goes with which name.
+      {1, 1, 300, 60, 40, 0, "15.000% Timber 10.000% Steel (38.0mm)"},
       {1, 0, 0, 0, 0, 0.01, "\r\nL:1 0.010W/m²K"},
       {1, 2, 440, 10, 0, 0, "6.568% Timber (38.0mm)"},
   };
   for (const auto &k : cases) {
     auto l = layer(k.moist, k.bridgeType, k.w, k.b, k.b2, k.airGap);
     EXPECT_EQ(GetLayerBridgingDescription(*l, true), k.text);
-  }
+    // LongForm does not change the text.
+    EXPECT_EQ(GetLayerBridgingDescription(*l, false), k.text);
+  }
+  // The fractions behind the row with unequal widths: 60 / 400 and 40 / 400.
+  auto two = layer(1, 1, 300, 60, 40, 0);
+  EXPECT_NEAR(LayerBridgeFraction(*two), 0.15, 1e-12);
+  EXPECT_NEAR(LayerSecondBridgeFraction(*two), 0.1, 1e-12);
   auto user = layer(1, 1, 350, 50, 0, 0);
   // The widths would give 0.125, so 0.15 proves that the user's proportion takes precedence.
   user->TLayer_UseUserDefinedThermalBridgeProportion = true;
